The background and logo pictures differ in side limit, folder, message texts and the limits of the "large picture" warning. Today those differences are spread over seven functions, each of which tests the kind for itself, and the warning limits are bare numbers inside one long condition. Adjusting one kind, or checking what applies to it, means hunting through the whole file, and a missed place silently falls back to the logo's behaviour. Gather everything that distinguishes the two kinds in one readable description per kind. Returned values, message texts and warning boundaries must stay exactly as they are.

The two picture kinds share the same code path and differ only in data, yet that data has no common home. PictureSideLimit, PictureFolderOf, EnumerationErrorText, LargePictureWarning, PicturePreviewText, LongPictureNameText and AddPictureToFolder each compare kind with PictureKind::Background and pick one of two values. Together these comparisons form a table with two columns, but nobody can read it as a table, because every row sits in a different function.

The worst row is in LargePictureWarning. There a single conditional expression holds 6250001, 12.5 and 7.5 for a background, and 500001, 3.35 and 2 for a logo. The reader has to work out that the two branches have the same shape and that only the numbers differ. The same local background flag is then used a second time to select kLargeBackground or kLargeLogo, so the limits and the text that reports them are chosen separately.

There is also a quieter weakness. Each comparison has the form "Background, otherwise logo". If PictureKind ever gains a third value, all seven functions still compile and treat that value as a logo, without a warning at any of them. I am not adding a kind now, but a layout in which the omission goes unnoticed seven times is worth replacing while only two kinds exist.

I therefore describe a kind by one struct, KindProfile, and let a function ProfileOf return the right one. The struct carries the side limit, the folder member, the enumeration texts, the write caption, the text for an empty name, the long-name text, the large-picture text and the three limits behind that warning. ProfileOf defines the two profiles next to each other with designated initializers, so every value is labelled at the point where it is set. The model headers already rely on a defaulted operator==, which is C++20, so designated initializers fit the language version in use.

The obvious smaller step is to name the six numbers as constants and leave the conditionals alone. That would make the long condition easier to read, but the seven comparisons would remain, and a reader would have two more families of paired names to match up. The opposite step, a small class hierarchy with virtual functions, is too heavy for what is purely data. A plain struct holds the differences, and the functions keep the behaviour that both kinds share.

The folder needs some thought, because it depends on the Application passed in as well as on the kind. PictureFolderOf indexes either app.paths.screenBackgrounds or app.paths.screenLogos by screen, and both are arrays of three QString in ProgramPaths. A pointer to member of that array type lets the profile say which array applies without holding any path itself. The function then reads the member from the app argument at call time, so a test that installs its own Application still gets its own folders.

Initialization order deserves care too. The message constants at namespace scope are QString objects that are built during static initialization, while the profiles are function-local statics that are built on the first call of ProfileOf. If some other source file called in during its own static initialization, a profile that copied kNoBackground could keep an empty string for good. I know of no such caller, but storing the address of kNoBackground and kNoLogo removes the question. The enumeration families are constexpr, so pointing at them is safe in any case.

The remaining texts, namely the two write captions, the two long-name texts and the two large-picture texts, are each used in a single function. They can therefore move into the profiles as literals, and their six constants go away. The literals have to move character for character, including the spaces around "Logo" and the full-width punctuation. The tests build some of these messages by hand, for instance with the caption "添加背景图失败". kEncodeFailed and kSizeCaption apply to both kinds, so they stay as ordinary constants.

In ProfileOf I use a switch over the enumerators instead of one more conditional. With both enumerators named and no default, a compiler that warns about unhandled enum values can point at this one place when a kind is added. After the switch the function returns the logo profile, so a value outside the enumeration still gets what it gets today from each comparison. This matters a little because the tests cast integers to PictureKind, although they presumably pass only the two real values.

As a first example, take an opaque background of 3000×2000 pixels and 8 MiB, which is 8388608 bytes. The present condition compares 6000000 with 6250001, which fails, then 8 with 12.5, which fails, then 8 with 7.5, which holds because the picture is opaque. The warning therefore appears with 3000, 2000 and "8.0". Under the new lines the same three comparisons run against largePixels, largeMiB and largeOpaqueMiB of the background profile, and the result is the same text. With transparency the third test fails in both versions, and the function returns an empty string.

As a second example, take an 800×700 logo with a small file. Its 560000 pixels reach 500001, so it is large at once, both in the present logo branch and through the logo profile. The operators are what must not drift here. The pixel limit is inclusive, because the comparison is >=, while both file-size limits are exclusive, because the comparison is >. A logo of exactly 2 MiB below the pixel limit is not large, opaque or not. I state this in the struct's comments, since a bare number in a table would otherwise leave it open.

The callers need no change. The picture dialog and the stage's layer code call PictureSideLimit, PictureFolderOf, LargePictureWarning and the text functions with the signatures they have now, and those signatures stay as they are. KindProfile and ProfileOf live in the file's unnamed namespace, so nothing outside gains a new name to depend on. In AddPictureToFolder only the source of caption changes, and the local variable keeps its name and type for the code that uses it later.

The cost at run time is negligible. The first call builds two small structs whose strings come from QStringLiteral, and later calls only pass the usual check for an initialized static. C++ makes that first initialization safe even if two threads arrive together. PictureSideLimit used to be a bare comparison and now goes through that check, but it is called around picture loading, where decoding an image takes far longer.

A test should pin down the boundaries for both kinds: 6250000 against 6250001 pixels for a background, 500000 against 500001 for a logo, and file sizes exactly at and one byte above each limit, with and without transparency. It should also check that each kind yields its own side limit, 2500 or 500, its own folder on all three screens, its own preview text for an empty name and its own long-name text. The last group guards against the one mistake this layout invites, which is a value placed in the wrong profile.

@@ -65,16 +65,70 @@
     u"%s：\n%s\n( 被别的程序占用 )\n\n您可尝试：关闭相关程序或重启电脑",
     u"%s：\n%s\n\n%s"};
 
-const QString kBackgroundWriteCaption = QStringLiteral("添加背景图失败");
-const QString kLogoWriteCaption = QStringLiteral("添加 Logo 失败");
 const QString kEncodeFailed = QStringLiteral("添加失败，图片无法存为 %1 格式：\n%2\n( %3 )");
 const QString kSizeCaption = QStringLiteral("%1\n%2 × %3 像素，%4");
-const QString kLargeBackground =
-    QStringLiteral("提示：背景图较大 (%1×%2，%3MB)\n\n( 如有卡顿，可改用小一些的图片 ! )");
-const QString kLargeLogo =
-    QStringLiteral("提示：Logo 图较大 (%1×%2，%3MB)\n\n( 如有卡顿，可改用小一些的图片 ! )");
-const QString kLongBackgroundName = QStringLiteral("背景图的文件名不可超出 %1 个字：\n%2");
-const QString kLongLogoName = QStringLiteral("Logo 的文件名不可超出 %1 个字：\n%2");
+
+// Everything in which the two kinds of picture differ. The functions of this file take these values
+// from ProfileOf and do not compare the kind themselves.
+struct KindProfile {
+    // The longer side a picture is reduced to, in pixels.
+    int sideLimit;
+    // The member of ProgramPaths that holds the kind's folders, one for each screen.
+    QString (ProgramPaths::*folders)[3];
+    // The texts of a failed listing of the folder.
+    const FileMessageFamily* enumeration;
+    // The caption that opens the text of a failed write.
+    QString writeCaption;
+    // The preview of an empty picture name. Kept as an address, so a profile built early can never
+    // hold a copy made before the text itself was initialized.
+    const QString* noPicture;
+    // The refusal of a long name. %1: the limit, %2: the refused name.
+    QString longName;
+    // The warning about a large picture. %1 and %2: width and height, %3: the file size in MiB.
+    QString largeWarning;
+    // A picture is large when it meets any one of the three limits below.
+    // Large from this many pixels on (inclusive).
+    qint64 largePixels;
+    // Large above this file size (exclusive), transparent or not.
+    double largeMiB;
+    // Large above this file size (exclusive) when no pixel is transparent.
+    double largeOpaqueMiB;
+};
+
+const KindProfile& ProfileOf(PictureKind kind) {
+    static const KindProfile background{
+        .sideLimit = 2500,
+        .folders = &ProgramPaths::screenBackgrounds,
+        .enumeration = &kBackgroundEnumeration,
+        .writeCaption = QStringLiteral("添加背景图失败"),
+        .noPicture = &kNoBackground,
+        .longName = QStringLiteral("背景图的文件名不可超出 %1 个字：\n%2"),
+        .largeWarning =
+            QStringLiteral("提示：背景图较大 (%1×%2，%3MB)\n\n( 如有卡顿，可改用小一些的图片 ! )"),
+        .largePixels = 6250001,
+        .largeMiB = 12.5,
+        .largeOpaqueMiB = 7.5,
+    };
+    static const KindProfile logo{
+        .sideLimit = 500,
+        .folders = &ProgramPaths::screenLogos,
+        .enumeration = &kLogoEnumeration,
+        .writeCaption = QStringLiteral("添加 Logo 失败"),
+        .noPicture = &kNoLogo,
+        .longName = QStringLiteral("Logo 的文件名不可超出 %1 个字：\n%2"),
+        .largeWarning =
+            QStringLiteral("提示：Logo 图较大 (%1×%2，%3MB)\n\n( 如有卡顿，可改用小一些的图片 ! )"),
+        .largePixels = 500001,
+        .largeMiB = 3.35,
+        .largeOpaqueMiB = 2.0,
+    };
+    // No default label, so the compiler can point here when PictureKind gains a value.
+    switch (kind) {
+        case PictureKind::Background: return background;
+        case PictureKind::Logo: break;
+    }
+    return logo;
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -111,10 +165,11 @@
 
 }  // namespace
 
-int PictureSideLimit(PictureKind kind) { return kind == PictureKind::Background ? 2500 : 500; }
+int PictureSideLimit(PictureKind kind) { return ProfileOf(kind).sideLimit; }
 
 QString PictureFolderOf(const Application& app, int screen, PictureKind kind) {
-    return kind == PictureKind::Background ? app.paths.screenBackgrounds[screen] : app.paths.screenLogos[screen];
+    // The profile only names the array; the folder itself comes from the app passed in.
+    return (app.paths.*ProfileOf(kind).folders)[screen];
 }
 
 ScreenBase& ScreenBaseOf(Application& app, int screen) {
@@ -127,8 +182,7 @@
 }
 
 QString EnumerationErrorText(PictureKind kind, const QString& folder, int code, Advice advice) {
-    return FileFamilyText(kind == PictureKind::Background ? kBackgroundEnumeration : kLogoEnumeration,
-                          {Native(folder)}, code, advice);
+    return FileFamilyText(*ProfileOf(kind).enumeration, {Native(folder)}, code, advice);
 }
 
 QStringList ListFolderPictures(const QString& folder, PictureKind kind, QString* error, int* errorWidth,
@@ -163,23 +217,23 @@
     // The product is taken in 64 bits, so very large pixel sizes cannot overflow int.
     const qint64 pixels = qint64(size.width()) * size.height();
     const double mib = bytes / 1024.0 / 1024.0;
-    const bool background = kind == PictureKind::Background;
+    const KindProfile& profile = ProfileOf(kind);
     // Opaque pictures are held to a smaller file: their size is not spent on
     // an alpha channel.
-    const bool large = background ? pixels >= 6250001 || mib > 12.5 || (mib > 7.5 && !transparent)
-                                  : pixels >= 500001 || mib > 3.35 || (mib > 2 && !transparent);
+    const bool large = pixels >= profile.largePixels || mib > profile.largeMiB ||
+                       (mib > profile.largeOpaqueMiB && !transparent);
     // A 3000×2000 opaque background of 8 MiB is large (8 > 7.5). The same picture with
     // transparency is not, since 6 000 000 < 6 250 001 pixels and 8 ≤ 12.5 MiB. An 800×700 logo is
     // large whatever its file size (560 000 ≥ 500 001).
     if (!large) return {};
     // Width, height, then the file size in MiB with one decimal.
-    return (background ? kLargeBackground : kLargeLogo).arg(size.width()).arg(size.height()).arg(MiB(bytes, 1));
+    return profile.largeWarning.arg(size.width()).arg(size.height()).arg(MiB(bytes, 1));
 }
 
 QString PicturePreviewText(PictureKind kind, const QString& folder, const QString& name, QString* warning) {
     // Cleared first, so every early return leaves no stale warning behind.
     if (warning) warning->clear();
-    if (name.isEmpty()) return kind == PictureKind::Background ? kNoBackground : kNoLogo;
+    if (name.isEmpty()) return *ProfileOf(kind).noPicture;
     const QString path = folder + u'/' + name;
     Picture picture;
     // A picture that cannot be loaded is previewed as the loader's own error text.
@@ -195,12 +249,12 @@
 
 QString LongPictureNameText(PictureKind kind, const QString& name) {
     // %1 receives the limit (kMaxPictureName, 63) and %2 the refused name.
-    return (kind == PictureKind::Background ? kLongBackgroundName : kLongLogoName).arg(kMaxPictureName).arg(name);
+    return ProfileOf(kind).longName.arg(kMaxPictureName).arg(name);
 }
 
 AddedPicture AddPictureToFolder(QObject* owner, PictureKind kind, const QString& folder, const QString& source) {
     const QFileInfo info(source);
-    const QString caption = kind == PictureKind::Background ? kBackgroundWriteCaption : kLogoWriteCaption;
+    const QString caption = ProfileOf(kind).writeCaption;
     // Our own pictures would be read and replaced in the same breath.
     if (HasApp() && Inside(source, App().paths.data)) {
         ShowMessage(owner, kInsideDataFolder.arg(Native(App().paths.data)), Caption(), MB_ICONWARNING);
